The meaning of the logger's ident bytes is spread through the upload code as bare indexes and bit masks. The type byte is tested against separate lists in different steps, and the Kavrane follow-up exchange and its channel mask are written out twice. Anyone adding a logger type or checking a byte must compare all those steps by hand, and one missed place would misread a recording. Please have the upload steps take the meaning of these bytes from one description, with one version of the exchange. Bytes sent, messages, session choice and results must stay exactly as they are.

The upload takes nearly all its decisions from m_ident, and today each step decodes that array for itself. Identify tests byte 0 for the type and bytes 4 and 5 for the version. SelectSession splits byte 3 into two nibbles and tests byte 0 again. TransfersKavrane looks at byte 12, TransfersVexa at bytes 6 and 2, and Run at bytes 0, 2 and 7 to 10. The only explanation of these indexes is a comment beside each use.

The type byte shows the cost best. TypeAccepted lists 1, 2, 8, 9, 0x11, 0x12 and the bits 0x60. Run then divides nearly the same values into a framed group and an unframed group, and SelectSession has a third list for loggers that offer sessions. Nothing ties the first list to the other two. If a type is added to TypeAccepted and forgotten in Run, it passes the check and then silently keeps the dataset's initial framing and channel mask.

The second problem is a duplicated exchange. Run and SelectSession both discard the input, write a request, wait for a reply, copy it into m_ident and build a 32-bit mask. Run asks with three bytes and stores 5 bytes from index 8. SelectSession asks with five bytes and stores 7 bytes from index 6. The two mask expressions differ in form, because Run first assigns byte 7 and later ORs in the other three, while SelectSession assigns all four together. A reader has to work out that they mean the same thing.

I want one small class, CIdentView, that answers questions about the ident, and one function, ReadKavraneTail, that performs the exchange. Both can live in the unnamed namespace that already holds TypeAccepted, because only the functions after it need them. New member functions on CUploadRun would be the obvious alternative, but they would have to be declared in its header. The decoding needs nothing from the run except the byte array, so a private helper is enough.

Another option is to decode the ident once into a plain struct at the end of Identify. I decide against that because the bytes change later: the first Kavrane reply fills bytes 8 to 12, and a session choice replaces bytes 6 to 12. A struct filled early would hold a stale timer byte and a stale mask unless every exchange remembered to refresh it. CIdentView therefore keeps a pointer and reads the current bytes on each call. Named index constants alone would also fall short, since the bit tests and type lists would still be repeated.

Acceptance can then be built from the groups that Run uses. IsFramed covers types 1, 8 and anything with bit 0x20 or 0x40, and IsUnframed covers 2, 9 and 0x12. IsAccepted is the union of those two plus 0x11. That is exactly the set TypeAccepted takes today: 0x21 passes through the framed group, 0x12 through the unframed group, and 3 is refused. Type 0x11 becomes a visible exception instead of a value that happens to match neither branch in Run.

The two groups must not overlap, because Run currently tests the framed condition first and reaches the other one only through an else. They do not: 2, 9 and 0x12 have neither 0x20 nor 0x40 set. So Run can enter one block for either group and set m_nFramed from IsFramed. A Kavrane logger always has bit 0x20 set, hence it is always framed, and the follow-up request still goes out only to the loggers that receive it now.

The mask can be a single expression over bytes 7 to 10, using the little-endian Le32 that UploadRun.h already provides. Take type 0x21 with byte 7 equal to 0x0F and a reply that begins 0x01, 0x00, 0x00. The present lines assign 0x0F and then OR in 0x01 shifted by 8, which gives 0x10F. ChannelMask reads 0x0F, 0x01, 0x00, 0x00 as one word and also gives 0x10F.

For a logger that is not Kavrane, the present code takes byte 7 alone. Reading four bytes gives the same number only if bytes 8 to 10 are zero. The array starts zeroed in its class, and the opening reply probably adds at most a terminating zero after its eight bytes; that assumption is worth confirming. The same reasoning covers a failed follow-up in Run, where the mask stays at byte 7 because ReadKavraneTail copies nothing until the whole reply has arrived.

Both replies end at byte 12, so ReadKavraneTail can derive its destination from the reply length. With 13 ident bytes, a 5-byte reply starts at index 8 and a 7-byte reply at index 6, which matches the two memcpy targets in use today. WaitForBytes stores a NUL after the bytes it reads, so the local buffer needs one byte more than the longest reply. Eight bytes are enough for 7, as they are now in SelectSession.

The error messages should stay with the callers. SelectSession says "Failed communications wih Data Logger" and returns false, whereas Run says "Failed to Re-Establish communications wih Data Logger" and clears ok. Those texts differ, and the spelling is part of what the user sees today, so ReadKavraneTail only reports success or failure. The request bytes also stay visible at each call, which keeps the wire conversation readable where it happens.

The session byte works out as before. With byte 3 equal to 0x35, the present code masks 0x0F to get 5 sessions and shifts right by 4 to get 3 as the offered number. Sessions and OfferedSession perform the same two operations, so the chooser still receives 5 and 3. The guard also keeps its meaning: types 8 and 9 and every Kavrane logger may offer a choice, and only when there is more than one session.

The speed rule moves without any change in its limits. CanSwitchSpeed requires bit 0x20 and then either byte 4 above 2, or byte 4 equal to 2 with byte 5 at least 24. Versions 2/24 and 3/0 are still sent 0x93, and 2/23 still stays at the opening speed. Identify continues to set m_bKavrane, since the later steps use that flag.

UploadFromLogger is the entry point for the document code and a fuzz harness as well as the tests, so its results have to match today's. Tests should pin down the values where a transcription slip would show: types 3, 0x11, 0x12 and 0x21, the versions 2/23 and 2/24, and a session byte of 0x35. A Kavrane conversation with a nonzero second mask byte should check the mask both with and without a session choice. A cut-off follow-up reply should still produce its own message in each of the two steps.

@@ -137,10 +137,49 @@
 }
 
 namespace {
-bool TypeAccepted(uint8_t t) {
-    // Accepts types 1, 2, 8, 9, 0x11 and 0x12, plus any type with bit 0x20 or 0x40 set: 0x21
-    // passes, 3 does not.
-    return t == 1 || t == 2 || t == 8 || t == 9 || t == 0x11 || t == 0x12 || (t & 0x60);
+// The meaning of the bytes in m_ident. The view holds a pointer, so it always reads the current
+// bytes, including those that ReadKavraneTail replaces.
+class CIdentView {
+  public:
+    explicit CIdentView(const uint8_t* bytes) : m_bytes(bytes) {}
+    // Any type with bit 0x20 or 0x40 set is framed as well: 0x21 is, 3 is not.
+    bool IsFramed() const { return Type() == 1 || Type() == 8 || (Type() & 0x60); }
+    bool IsUnframed() const { return Type() == 2 || Type() == 9 || Type() == 0x12; }
+    // Type 0x11 is accepted although it belongs to neither group.
+    bool IsAccepted() const { return IsFramed() || IsUnframed() || Type() == 0x11; }
+    bool IsKavrane() const { return (Type() & 0x20) != 0; }
+    // Bytes 4 and 5 are the version: 2/24 and 3/0 qualify, while 2/23 does not.
+    bool CanSwitchSpeed() const {
+        return IsKavrane() && (m_bytes[4] > 2 || (m_bytes[4] == 2 && m_bytes[5] >= 24));
+    }
+    int Family() const { return (m_bytes[2] & 0x80) ? 0 : 1; }
+    bool HasAnalog() const { return (m_bytes[2] & 0x0F) != 0; }
+    bool OffersSessions() const { return Type() == 8 || Type() == 9 || IsKavrane(); }
+    // Byte 3 holds both session numbers: 0x35 means 5 sessions with 3 offered.
+    int Sessions() const { return m_bytes[3] & 0x0F; }
+    int OfferedSession() const { return m_bytes[3] >> 4; }
+    bool HasNamedChannel(int i) const { return (m_bytes[6] & (1 << i)) != 0; }
+    // Little-endian from bytes 7..10; bytes 8..10 stay zero unless a Kavrane reply fills them.
+    uint32_t ChannelMask() const { return Le32(m_bytes + 7); }
+    bool HasTimer(int k) const { return (m_bytes[12] & (1 << k)) != 0; }
+
+  private:
+    uint8_t Type() const { return m_bytes[0]; }
+    const uint8_t* m_bytes;
+};
+
+constexpr std::size_t kIdentBytes = 13;
+
+// Sends `request` and stores the n reply bytes (at most 7) as the last n of the ident bytes: 5
+// bytes land in 8..12, 7 bytes in 6..12. Without a whole reply the ident stays as it was.
+bool ReadKavraneTail(CLoggerPort& port, IProgress* window,
+                     std::initializer_list<uint8_t> request, uint8_t* ident, std::size_t n) {
+    uint8_t reply[8] = {};
+    port.DiscardInput();
+    port.Write(request);
+    if (!port.WaitForBytes(reply, n, window)) return false;
+    std::memcpy(ident + kIdentBytes - n, reply, n);
+    return true;
 }
 }  // namespace
 
@@ -155,18 +194,16 @@
         Status(kLinkLine1, "Closing...");
         return false;
     }
-    const uint8_t t = m_ident[0];
-    if (!TypeAccepted(t)) {
+    const CIdentView ident(m_ident);
+    if (!ident.IsAccepted()) {
         m_host.Message("Invalid Repsonse from Unknown Data Logger.", Icon::Error);
         Status(kLinkLine1, "Closing...");
         return false;
     }
     m_bAnswered = true;
-    m_bKavrane = (t & 0x20) != 0;
-    // With bit 0x20 set, a logger whose byte 4 is above 2, or is 2 with byte 5 at least 24, is
-    // sent 0x93 and moved to 38400 after half a second. For example, 2/24 and 3/0 qualify, while
-    // 2/23 does not.
-    if (m_bKavrane && (m_ident[4] > 2 || (m_ident[4] == 2 && m_ident[5] >= 24))) {
+    m_bKavrane = ident.IsKavrane();
+    // A logger that can switch is sent 0x93 and moved to 38400 after half a second.
+    if (ident.CanSwitchSpeed()) {
         m_port.Write({0x93});
         m_port.Delay(0.5);
         m_port.ChangeSettings(kSettings38400);
@@ -176,31 +213,22 @@
 }
 
 bool CUploadRun::SelectSession() {
-    // The low nibble of byte 3 is the session count and the high nibble is the offered number:
-    // 0x35 means 5 sessions with 3 offered.
-    const int sessions = m_ident[3] & 0x0F;
-    const uint8_t t = m_ident[0];
-    if (!(t == 8 || t == 9 || m_bKavrane) || sessions <= 1) return true;
+    const CIdentView ident(m_ident);
+    const int sessions = ident.Sessions();
+    if (!ident.OffersSessions() || sessions <= 1) return true;
     std::optional<int> choice =
-        m_options.chooseSession ? m_options.chooseSession(sessions, m_ident[3] >> 4) : 0;
+        m_options.chooseSession ? m_options.chooseSession(sessions, ident.OfferedSession()) : 0;
     // With no chooser the choice is 0. A cancelled choice, or one outside 0..sessions, ends the
     // upload before any transfer.
     if (!choice || *choice < 0 || *choice > sessions) return false;
     m_port.Write({0xE4, static_cast<uint8_t>(*choice)});
     if (m_bKavrane) {
-        m_port.DiscardInput();
-        m_port.Write({0xE2, 0xE3, 0xE6, 0xE5, 0xE7});
-        uint8_t reply[8] = {};
-        if (!m_port.WaitForBytes(reply, 7, m_window.get())) {
+        // The chosen session has its own channels and timers, so the mask is taken again.
+        if (!ReadKavraneTail(m_port, m_window.get(), {0xE2, 0xE3, 0xE6, 0xE5, 0xE7}, m_ident, 7)) {
             m_host.Message("Failed communications wih Data Logger", Icon::Error);
             return false;
         }
-        // The 7 new bytes overwrite m_ident[6..12]. The channel mask is rebuilt little-endian from
-        // bytes 7..10, e.g. 0x0F,0,0,0 gives 0x0F.
-        std::memcpy(m_ident + 6, reply, 7);
-        m_ds->m_nChannelEnable =
-            static_cast<uint32_t>(m_ident[7]) | static_cast<uint32_t>(m_ident[8]) << 8 |
-            static_cast<uint32_t>(m_ident[9]) << 16 | static_cast<uint32_t>(m_ident[10]) << 24;
+        m_ds->m_nChannelEnable = ident.ChannelMask();
     }
     return true;
 }
@@ -239,9 +267,9 @@
 
 bool CUploadRun::TransfersKavrane() {
     for (int k = 0; k < 2; ++k) {
-        // Timer k is uploaded when bit k of m_ident[12] is set. Any nonzero outcome stops before
-        // memory, and memory counts as done only on 0.
-        if (!(m_ident[12] & (1 << k))) continue;
+        // Only timers named by the ident are uploaded. Any nonzero outcome stops before memory,
+        // and memory counts as done only on 0.
+        if (!CIdentView(m_ident).HasTimer(k)) continue;
         Status(kLinkLine1, FormatText("Uploading Timer #%d data from %s %s...", k + 1, kKavraneName,
                                       Version().c_str()));
         if (AfterTransfer(KavraneTimer(k)) != 0) return false;
@@ -257,16 +285,14 @@
 bool CUploadRun::TransfersVexa() {
     static const char* names[5] = {"Tach", "Drive Shaft/Axle", "Lap", "Front Wheel", "Clutch"};
     for (int i = 0; i < 5; ++i) {
-        // Bits 0..4 of m_ident[6] select the five named channels, which are requested as
-        // 0xA0..0xA4.
-        if (!(m_ident[6] & (1 << i))) continue;
+        // The five named channels are requested as 0xA0..0xA4.
+        if (!CIdentView(m_ident).HasNamedChannel(i)) continue;
         Status(kLinkLine1, FormatText("Uploading %s data from %s %s...", names[i], kVexaName,
                                       Version().c_str()));
         if (AfterTransfer(VexaChannel(static_cast<uint8_t>(0xA0 + i))) != 0) return false;
     }
-    // When the low nibble of m_ident[2] is zero, analog channels are skipped entirely. Otherwise
-    // analog i is requested as 0xB0 + i when bit i of the mask is set.
-    if (!(m_ident[2] & 0x0F)) return true;
+    // Analog i is requested as 0xB0 + i when bit i of the mask is set.
+    if (!CIdentView(m_ident).HasAnalog()) return true;
     for (int i = 0; i < kAnalogChannels; ++i) {
         if (!(m_ds->m_nChannelEnable & (1u << i))) continue;
         std::string name = FormatText("Analog %d", i + 1);
@@ -309,34 +335,18 @@
     bool ok = OpenPort() && Identify();
     if (ok) {
         CBriodashDataset& ds = *m_ds;
-        const uint8_t t = m_ident[0];
-        // Bit 0x80 of m_ident[2] selects family 0; otherwise the family is 1.
-        ds.m_nLoggerFamily = (m_ident[2] & 0x80) ? 0 : 1;
-        // Types 1 and 8, or any with 0x20 or 0x40 set, are framed; 2, 9 and 0x12 are not. Type
-        // 0x11 matches neither branch and keeps the dataset's initial framing and mask.
-        if (t == 1 || t == 8 || (t & 0x60)) {
-            ds.m_nFramed = 1;
-            ds.m_nChannelEnable = m_ident[7];
-            if (m_bKavrane) {
-                m_port.DiscardInput();
-                m_port.Write({0xE6, 0xE5, 0xE7});
-                uint8_t reply[6] = {};
-                if (m_port.WaitForBytes(reply, 5, m_window.get())) {
-                    std::memcpy(m_ident + 8, reply, 5);
-                    // The five extra bytes land in m_ident[8..12], and bytes 8..10 fill mask bits
-                    // 8..31 above byte 7.
-                    ds.m_nChannelEnable |= static_cast<uint32_t>(m_ident[8]) << 8 |
-                                           static_cast<uint32_t>(m_ident[9]) << 16 |
-                                           static_cast<uint32_t>(m_ident[10]) << 24;
-                } else {
-                    m_host.Message("Failed to Re-Establish communications wih Data Logger",
-                                   Icon::Error);
-                    ok = false;
-                }
+        const CIdentView ident(m_ident);
+        ds.m_nLoggerFamily = ident.Family();
+        // Type 0x11 is in neither group and keeps the dataset's initial framing and mask.
+        if (ident.IsFramed() || ident.IsUnframed()) {
+            ds.m_nFramed = ident.IsFramed() ? 1 : 0;
+            if (m_bKavrane &&
+                !ReadKavraneTail(m_port, m_window.get(), {0xE6, 0xE5, 0xE7}, m_ident, 5)) {
+                m_host.Message("Failed to Re-Establish communications wih Data Logger",
+                               Icon::Error);
+                ok = false;
             }
-        } else if (t == 2 || t == 9 || t == 0x12) {
-            ds.m_nFramed = 0;
-            ds.m_nChannelEnable = m_ident[7];
+            ds.m_nChannelEnable = ident.ChannelMask();
         }
         if (ok) {
             m_window->SetTitle(FormatText("Retrieving Data from %s System", FamilyName()));
